When a songbook page differs from the same song rendered alone, the page comparisons in the songbook tests report only bare numbers. They don't say which page or line of the chart is wrong, and a wrong line count doesn't show what the pages hold. Failures should identify the place and show the text. A book that ends too early should fail cleanly, not read past its last page.

Both comparisons walk the pages of a song rendered alone and check each against its page in the book, first by number of lines and then line by line for text, `x` and `baseline`. The checks themselves are right, but their failures are hard to use. `EXPECT_NEAR` prints the expressions, their values and the tolerance, so a shifted line yields two coordinates with no `p`, no `l` and no text. The `ASSERT_EQ` on `lines.size()` prints two counts and stops the test, without showing which line is extra or absent.

The first comparison has a further weakness. It indexes `pdf.pages[expectedStart - 1 + p]` with no bound check beside it. Suppose `expectedStart` is 3, the song alone has two pages and the book has only three. At `p` = 1 the index is 3, one past the last valid index, so the present code reads outside the vector and may crash instead of reporting a failure. With an `ASSERT_LT` on that index, the test stops with 3 against 3 and the message that the book ends before the song does. The comparison in the form test needs no such guard, because the `ASSERT_EQ` just above its loop already ties the book's page count to `alone.pages.size() + 1`.

For the location I use `SCOPED_TRACE`, once per page and once per line, rather than appending a message to each expectation. A trace covers every check in its scope, including any that fails inside `footerNumber`, and leaves the expectations short. The page trace gives both numbers, counted from 1, since one is needed to find the page in the song and the other to find it in the book. The line trace quotes the text of the line in the song alone, which is what a person would look for on the chart. For the count mismatch I stream `allText()` of both pages into the assertion, so that the unexpected or missing text can be found by comparing them. That text is printed only when the assertion fails, so a passing run stays quiet.

As an example, take the form test with `p` = 0 and `l` = 3, where `x` is off by two points. Today the output has the two `x` values and the 1e-3 tolerance. With the traces it also says page 1 of the song, page 2 of the book, and line 4 with its quoted text. In that test I also name the two lines `want` and `got`, as the first comparison does, because the trace needs the expected line anyway and the pair makes the printed expressions easier to read.

No expectation is loosened: the texts, the 1e-3 tolerances and the one extra line for the page number stay as they are. The only new check is the bound on the page index, and it holds whenever the book contains every page of the song, which the present indexing already takes for granted. I considered moving both loops into one shared helper, but an `ASSERT` inside a helper returns only from that helper, so the caller would need its own check to stop. Keeping the loops in place avoids that.

@@ -140,13 +140,22 @@
             for (std::size_t p = 0; p < alone.pages.size(); ++p) {
                 // Turns the printed number into an index: a song that starts on page 3 is found at
                 // index 2.
-                const test::PdfPage& page = pdf.pages[expectedStart - 1 + p];
+                const std::size_t index = expectedStart - 1 + p;
+                SCOPED_TRACE("page " + std::to_string(p + 1) + " of the song, page " +
+                             std::to_string(index + 1) + " of the book");
+                ASSERT_LT(index, pdf.pages.size()) << "the book ends before the song does";
+                const test::PdfPage& page = pdf.pages[index];
                 EXPECT_EQ(footerNumber(page, style), expectedStart + static_cast<int>(p));
                 // The one extra line is the page number. It must come after the chart's own lines,
                 // since the loop below compares lines by index.
-                ASSERT_EQ(page.lines.size(), alone.pages[p].lines.size() + 1);
+                ASSERT_EQ(page.lines.size(), alone.pages[p].lines.size() + 1)
+                    << "in the book:\n"
+                    << page.allText() << "\nalone:\n"
+                    << alone.pages[p].allText();
                 for (std::size_t l = 0; l < alone.pages[p].lines.size(); ++l) {
                     const test::PdfLine& want = alone.pages[p].lines[l];
+                    // The positions alone would not say which line has moved.
+                    SCOPED_TRACE("line " + std::to_string(l + 1) + ", \"" + want.text + "\"");
                     const test::PdfLine& got = page.lines[l];
                     EXPECT_EQ(got.text, want.text);
                     EXPECT_NEAR(got.x, want.x, 1e-3);
@@ -326,12 +335,20 @@
     // the book.
     ASSERT_EQ(pdf.pages.size(), alone.pages.size() + 1);  // after the contents
     for (std::size_t p = 0; p < alone.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of the song, page " +
+                     std::to_string(p + 2) + " of the book");
         const test::PdfPage& page = pdf.pages[p + 1];
-        ASSERT_EQ(page.lines.size(), alone.pages[p].lines.size() + 1);  // and the page number
+        ASSERT_EQ(page.lines.size(), alone.pages[p].lines.size() + 1)  // and the page number
+            << "in the book:\n"
+            << page.allText() << "\nalone:\n"
+            << alone.pages[p].allText();
         for (std::size_t l = 0; l < alone.pages[p].lines.size(); ++l) {
-            EXPECT_EQ(page.lines[l].text, alone.pages[p].lines[l].text);
-            EXPECT_NEAR(page.lines[l].x, alone.pages[p].lines[l].x, 1e-3);
-            EXPECT_NEAR(page.lines[l].baseline, alone.pages[p].lines[l].baseline, 1e-3);
+            const test::PdfLine& want = alone.pages[p].lines[l];
+            const test::PdfLine& got = page.lines[l];
+            SCOPED_TRACE("line " + std::to_string(l + 1) + ", \"" + want.text + "\"");
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_NEAR(got.x, want.x, 1e-3);
+            EXPECT_NEAR(got.baseline, want.baseline, 1e-3);
         }
     }
 }
